DecimalText gets its digits from locale-dependent C formatting, then filters characters to dodge whatever separator appears, and reads the exponent with an unchecked conversion. Make that step locale-independent and explicit about the layout it reads, so it is easier to trust. Every resulting text must stay the same.

DecimalText needs two things from a finite double: its 15 correctly rounded significant digits and the power of ten of the first one. Today it asks snprintf for "%.*e", and the separator in that output belongs to the process locale. The loop therefore keeps only characters between '0' and '9' until it meets 'e', which also drops a leading minus without saying so. The exponent goes through std::atoi, which cannot report a failure, and a missing 'e' silently becomes exponent 0. The code is correct, but the reader has to work out why.

std::to_chars with std::chars_format::scientific and a precision of kDecimalDigits - 1 is specified to write what printf writes in the C locale, so the separator is always a point. <charconv> is already included. If I pass std::abs(x), the first character is always the leading digit and the fraction starts at index 2, so two substr calls replace the filter. For the exponent, std::from_chars alone refuses the "+" in "e+03". ParseInteger with PlusSign::Allowed accepts it, and calling value() on its result makes an unexpected layout fail loudly. Keeping atoi would also require a terminating zero, which to_chars does not write.

For 0.0000125, snprintf gives "1.25000000000000e-05", or the same with a comma under some locales, and the loop collects 125000000000000 with exponent -5. The new code reads the same digits and exponent from the point form alone. For -1125, the present buffer starts with "-1.125", while the new one holds "1.12500000000000e+03", giving exponent 3 both ways. The minus must still come from x itself, including for negative zero. Infinities and NaN return before this step, so they never reach to_chars.

<cstdio> and <cstdlib> serve only this step, so they can go, and <string_view> comes in. The comment on the exact decimal path explains itself by the cost of printf's rounding, which would no longer be true, so it needs new wording. The existing checks that compare DecimalText with expected text should pass untouched. They are most useful where they cover a negative exponent, a negative value and zero.

@@ -5,9 +5,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quad {
@@ -54,18 +53,17 @@
     if (!std::isfinite(x)) {
         return std::isnan(x) ? "nan" : (std::signbit(x) ? "-inf" : "inf");
     }
-    // The 15 significant digits, correctly rounded, and the power of ten of the first. Only the
-    // digits and the exponent are read back: the separator printf writes is the locale's.
+    // The 15 significant digits, correctly rounded, and the power of ten of the first, written
+    // as "1.25000000000000e-05" whatever the locale; the sign is taken from x itself.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", kDecimalDigits - 1, x);
-    std::string digits;
-    const char* p = buf;
-    for (; *p != '\0' && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            digits += *p;
-        }
-    }
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, std::abs(x), std::chars_format::scientific, kDecimalDigits - 1)
+            .ptr;
+    const std::string_view written(buf, static_cast<size_t>(end - buf));
+    const size_t mark = written.find('e');
+    std::string digits(written.substr(0, 1));
+    digits += written.substr(2, mark - 2);
+    const int exponent = ParseInteger<int>(written.substr(mark + 1), PlusSign::Allowed).value();
     // Trailing zeros say nothing after the separator; the first digit always stays.
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
@@ -123,7 +121,7 @@
 // appended, when the decimal has more than DecimalText's 15 significant digits or reaches its
 // exponent form, which only the rounding of the quotient writes. Within them the text is
 // DecimalText's of the quotient, since a decimal of at most 15 significant digits survives the
-// trip through a double; printf's rounding of a double costs more than the rest of an answer.
+// trip through a double; here no double has to be rounded and written out.
 bool AppendExactDecimal(std::string& text, int64_t num, int64_t den) {
     constexpr int kMostPlaces = 18;
     const int twos = std::countr_zero(static_cast<uint64_t>(den));
